When a start-up test fails, the output shows only the two values that differ. The fake shell has recorded every operation with its time, but none of that record is reported, so finding out which poll, read or kill went wrong means adding prints or using a debugger. A failed start-up test should report the sequence of shell calls with their times from the start of the test. This includes the table-driven cases, where the report must belong to the failing row. Long runs of polls should stay readable, and the row for a manager that never dies should say so instead of showing a huge number.

These tests judge the start-up routines by totals: elapsed milliseconds, number of searches and number of kills. When such a total is wrong, gtest prints the expected and the actual number, which says that the timing or the sequence is off but not where. The record that would answer this already exists, because `FakeUnitShell` stores a `Call` with `at_ms`, `operation` and `argument` for each call. It is simply discarded with the fake at the end of the test.

The table for kills survived shows the problem well. Its last row expects 7000 ms, 50 polls and 5 kills for `FakeUnitShell::kNeverDies`. If `CloseManagerProgram` stopped one poll early, for example, the checks would report a wrong time and a wrong search count, and the trace would be the bare value of `c.kills_survived`. That constant is the maximum of `int`, so with a 32-bit `int` the trace reads 2147483647, which has to be recognised as "never dies".

I want one function that turns a shell's calls into text, and I want it used wherever a check can fail. `CallLog` writes a heading and then one line per call, for example `+500 ms FindWindowByTitle(DOZI)`. The times are differences from `kStartMs`, like those that `elapsed()` returns, so the log can be compared directly with the expected values in the tests. An absolute time such as 40500 would force the reader to subtract first.

One line for each call is too much for a manager that never goes away, since a run of 50 polls would bury the few calls that matter. `CallLog` therefore joins neighbouring calls that have the same operation and the same argument, and it gives the first time, the last time and the count. Three searches for `DOZI` at 0, 500 and 600 ms become `+0 to +600 ms FindWindowByTitle(DOZI) x3`. The polls between two kills probably shrink to a single line this way, provided that such a poll only searches for the title. If it makes further calls, the log is longer but still correct.

The argument has to be part of that comparison. Two kills of different processes, or two searches for different titles, are different events, and joining them would hide exactly the kind of mistake the log is meant to reveal. Joining does lose the individual times inside a run. I accept that, because the first time, the last time and the count are enough to see where a run starts and whether it has the right length.

For tests that use the fixture's own `shell`, `TearDown` is the right place to report. `HasFailure()` is true there after a fatal or a non-fatal failure, so a single override serves these tests without touching their checks, and a passing test prints nothing. I also print the clock there, because time spent sleeping after the last call leaves no entry in the log. I write to `std::cout`, since gtest prints its own failure messages to standard output and the two then stay in order.

The table tests need something else, because each row builds its own `case_shell` and that object is gone by the time `TearDown` runs. There I put the log into a `SCOPED_TRACE`, which attaches it to the failures of that row only. The trace text is built at the moment the macro runs, so it has to come after the routine under test. For that reason the two tables that call `CloseManagerProgram` inside an `EXPECT_EQ` now store the result in `manager_path` first, and the same comparison follows. Streaming the log into every single check would also work, but it repeats the call many times and is easily forgotten when a check is added.

In these table tests the fixture's own shell stays unused, and printing an empty log for it would suggest that the routine did nothing. `TearDown` therefore reports only when `shell.calls()` is not empty. The price is that a test on the fixture's shell that fails without having made any call gets no log. For a row's shell, `CallLog` itself says `shell calls: none`, because an empty record is a useful finding there.

The task bar table has a trap. Its shell is built without a clock, and the fake then records every call at 0 ms. Subtracting `kStartMs` from 0 in `std::uint32_t` wraps to 4294927296, which would be a nonsensical time in the report. `CallLog` therefore takes the start as a second parameter with `kStartMs` as the default, and this table passes 0, so a search appears as `+0 ms FindWindowByClass(HHTaskBar)`.

I also give the kills table a readable row label. The present trace for a manager that survives one kill is just `1`, and it becomes `kills survived: 1`, while the `kNeverDies` row becomes `never dies`. The other two tables already trace the list of executables and the row name, so I leave those labels alone and add the log as a second trace. In the table of failed reads the two complement each other: the label gives what the reads return, and the log gives when they happen.

Building the trace costs a little string work for every row, including rows that pass. With virtual time and a few rows of at most a few hundred calls this is negligible, so I see no reason to delay it with a custom message object.

Because the formatter has branches of its own, it deserves tests. One should pin the empty log, the joining of equal calls, the split on a different argument and on a different operation, and times counted from the fixture's start. Another should pin the shell without a clock, which must read 0 ms when the start is 0. The existing expectations keep their values, so these additions affect only what is reported, not what counts as a pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
         arguments.push_back(call.argument);
     }
     return arguments;
+}
+
+// Writes the shell's calls one per line for the report of a failed check, with times counted from
+// start_ms. Neighbouring calls with the same operation and argument share a line, which gives the
+// first and last time and the count, so that 50 polls stay readable.
+std::string CallLog(const FakeUnitShell& shell, std::uint32_t start_ms = kStartMs) {
+    const std::vector<FakeUnitShell::Call>& calls = shell.calls();
+    if (calls.empty()) {
+        return "shell calls: none\n";
+    }
+    std::ostringstream log;
+    log << "shell calls:\n";
+    std::size_t first = 0;
+    while (first < calls.size()) {
+        const FakeUnitShell::Call& call = calls[first];
+        std::size_t end = first + 1;
+        while (end < calls.size() && calls[end].operation == call.operation &&
+               calls[end].argument == call.argument) {
+            ++end;
+        }
+        const std::size_t count = end - first;
+        log << "  +" << (call.at_ms - start_ms);
+        if (count > 1) {
+            log << " to +" << (calls[end - 1].at_ms - start_ms);
+        }
+        log << " ms " << call.operation << "(" << call.argument << ")";
+        if (count > 1) {
+            log << " x" << count;
+        }
+        log << "\n";
+        first = end;
+    }
+    return log.str();
 }
 
 // Poll i starts after 500 ms for every earlier multiple of 10 and 100 ms for every other poll.
@@ -63,6 +98,14 @@
 
 class StartUpTest : public ::testing::Test {
   protected:
+    // Reports what the routines did when a check has failed. Tests that build a shell per row leave
+    // this one unused and trace their own logs instead.
+    void TearDown() override {
+        if (HasFailure() && !shell.calls().empty()) {
+            std::cout << "clock at +" << elapsed() << " ms, " << CallLog(shell);
+        }
+    }
+
     // Time spent since the fixture's clock was created at kStartMs.
     std::uint32_t elapsed() { return clock.NowMs() - kStartMs; }
 
@@ -79,6 +122,34 @@
     VirtualClock clock{kStartMs};
     FakeUnitShell shell{&clock};
 };
+
+// ---- The log reported with a failed check ----
+
+using StartUpCallLog = StartUpTest;
+
+TEST_F(StartUpCallLog, OnlyEqualNeighbouringCallsShareALine) {
+    EXPECT_EQ(CallLog(shell), "shell calls: none\n");
+    shell.StartShell();
+    shell.FindWindowByTitle("DOZI");
+    clock.SleepMs(500);
+    shell.FindWindowByTitle("DOZI");
+    clock.SleepMs(100);
+    shell.FindWindowByTitle("DOZI");
+    shell.FindWindowByTitle("Manager");  // same operation, another argument
+    shell.FindWindowByClass("Manager");  // same argument, another operation
+    EXPECT_EQ(CallLog(shell),
+              "shell calls:\n"
+              "  +0 ms StartShell()\n"
+              "  +0 to +600 ms FindWindowByTitle(DOZI) x3\n"
+              "  +600 ms FindWindowByTitle(Manager)\n"
+              "  +600 ms FindWindowByClass(Manager)\n");
+}
+
+TEST_F(StartUpCallLog, ShellWithoutAClockIsLoggedFromZero) {
+    FakeUnitShell clockless;
+    clockless.FindWindowByClass(kTaskBarWindowClass);
+    EXPECT_EQ(CallLog(clockless, 0), "shell calls:\n  +0 ms FindWindowByClass(HHTaskBar)\n");
+}
 
 // ---- Ending the manager program ----
 
@@ -137,13 +208,17 @@
         {FakeUnitShell::kNeverDies, 7000, 50, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kills_survived);
+        SCOPED_TRACE(c.kills_survived == FakeUnitShell::kNeverDies
+                         ? std::string("never dies")
+                         : "kills survived: " + std::to_string(c.kills_survived));
         // Each row gets its own clock and shell, so times and call logs start fresh.
         VirtualClock case_clock{kStartMs};
         FakeUnitShell case_shell{&case_clock};
         case_shell.AddProcess(kManager, {{kManagerExe}, c.kills_survived});
         case_shell.AddWindow({kManagerWindowTitle, "", kManager, true});
-        EXPECT_EQ(CloseManagerProgram(case_shell, case_clock), kManagerExe);
+        const std::string manager_path = CloseManagerProgram(case_shell, case_clock);
+        SCOPED_TRACE(CallLog(case_shell));
+        EXPECT_EQ(manager_path, kManagerExe);
         EXPECT_EQ(case_clock.NowMs() - kStartMs, c.elapsed_ms);
         EXPECT_EQ(case_shell.calls("FindWindowByTitle").size(), c.polls);
         EXPECT_EQ(case_shell.calls("TerminateProcess").size(), c.kills);
@@ -187,7 +262,9 @@
         FakeUnitShell case_shell{&case_clock};
         case_shell.AddProcess(kManager, {c.executables, FakeUnitShell::kNeverDies});
         case_shell.AddWindow({kManagerWindowTitle, "", kManager, true});
-        EXPECT_EQ(CloseManagerProgram(case_shell, case_clock), c.manager_path);
+        const std::string manager_path = CloseManagerProgram(case_shell, case_clock);
+        SCOPED_TRACE(CallLog(case_shell));
+        EXPECT_EQ(manager_path, c.manager_path);
         // Every row uses a process that never dies, so each run lasts the full 50 polls.
         EXPECT_EQ(case_clock.NowMs() - kStartMs, 7000u);
     }
@@ -239,6 +316,8 @@
         // Returns the id only when this call hid the window. A bar that was already hidden is not
         // recorded, so it will not be restored later.
         const auto remembered = HideTaskBar(case_shell);
+        // This shell has no clock and records every call at 0 ms, so its log starts from 0.
+        SCOPED_TRACE(CallLog(case_shell, 0));
         EXPECT_EQ(remembered.has_value(), c.hidden_by_us);
         EXPECT_EQ(case_shell.calls("HideWindow").size(), c.hidden_by_us ? 1u : 0u);
         if (c.hidden_by_us) {
